When a document's members do not match the expected set, the variant of `exact_keys` that takes the caller's own messages returns only a fixed sentence, so the reader cannot tell which field is missing or extra. A caller whose `unexpected` message ends in ": " should get the differing names after it, kept reasonably short. Other messages must come back exactly as they do today.

The `exact_keys` overload that takes `KeyMessages` builds two sets, `want` from the caller's keys and `have` from the document's members, and compares them. When they differ, it returns `messages.unexpected` and nothing more. At that point both sets are still available, so the function knows exactly which names differ, but it drops that information. Whoever gets the error has to compare the document with the expected list by hand.

The runner already has a convention for messages that carry a cause: the sentence ends in ": " and the cause follows it. I use the same ending as the opt-in here. It needs no new field in `KeyMessages` and no change to the signature, and the choice stays with whoever writes the sentence. Always appending the names would be simpler, but it would change the text of existing callers, and those texts may be compared exactly. For the same reason I leave the overload that takes a label alone, since its sentence is fixed and ends in a full stop.

Suppose the wanted keys are `batch_id` and `experiment_digest`, the document holds `batch_id` and `experiment_sha`, and `unexpected` is "Champs du lot inattendus: ". Today the result is just that prefix, with nothing after the colon. With the change it becomes: Champs du lot inattendus: absents "experiment_digest"; en trop "experiment_sha". If the message is "Champs du lot inattendus." instead, the result is that sentence both before and after the change.

Extra names come from the document, so their number and length are not under the caller's control. I list at most 8 names in each group and put ", ..." after them when there are more. Each name is cut to 40 characters with `take_chars`, which does not split a UTF-8 character. I write the names through `write_json_string`, so quotation marks and control characters in a name are escaped. A cut name carries no mark of its own, which I accept because the text is a hint for a person and not something to parse. Both sets are ordered, so the names come out in byte order and the text does not depend on the order of members in the document. A group with no names is left out entirely, and the "; " separator appears only when both groups have something. The cause cannot be empty, because it is built only when the sets differ.

A value that is not an object still returns `messages.not_object` before any set is built. A test should pin down a missing key alone, an extra key alone, both together, a ninth extra name giving ", ...", a name longer than 40 characters, and a message without the ": " ending coming back unchanged. It still has to be checked that no present caller passes an `unexpected` text ending in ": "; that is unlikely, since such a text would end in a dangling colon today.

@@ -193,13 +193,49 @@
   return {};
 }
 
-// Same set comparison as above, with both error texts taken from the caller's messages.
+namespace {
+// Extra names come from the document, so their number and length are bounded in an error text.
+constexpr size_t kMaxNamedKeys = 8;
+constexpr size_t kMaxKeyChars = 40;
+
+// Appends the intro and the names of `from` that `other` lacks, in byte order and written as JSON
+// strings. Appends nothing when there is no such name; ", ..." stands for names past the limit.
+void append_key_group(std::string& text, std::string_view intro, const std::set<std::string_view>& from,
+                      const std::set<std::string_view>& other) {
+  size_t named = 0;
+  for (const std::string_view name : from) {
+    if (other.contains(name)) continue;
+    if (named == kMaxNamedKeys) {
+      text += ", ...";
+      return;
+    }
+    if (named > 0) {
+      text += ", ";
+    } else {
+      if (!text.empty()) text += "; ";
+      text += intro;
+    }
+    write_json_string(take_chars(name, kMaxKeyChars), text);
+    ++named;
+  }
+}
+}  // namespace
+
+// Same set comparison as above, with both error texts taken from the caller's messages. An
+// `unexpected` text that ends in ": " is followed by the names that differ, for example
+// `absents "a"; en trop "b"`; any other text is returned as it stands.
 Status exact_keys(const Json& value, std::initializer_list<std::string_view> keys, const KeyMessages& messages) {
   if (!value.is_object()) return err(std::string(messages.not_object));
   std::set<std::string_view> want(keys.begin(), keys.end());
   std::set<std::string_view> have;
   for (auto it = value.begin(); it != value.end(); ++it) have.insert(it.key());
-  if (have != want) return err(std::string(messages.unexpected));
+  if (have != want) {
+    if (!ends_with(messages.unexpected, ": ")) return err(std::string(messages.unexpected));
+    std::string differences;
+    append_key_group(differences, "absents ", want, have);
+    append_key_group(differences, "en trop ", have, want);
+    return err(with_cause(messages.unexpected, differences));
+  }
   return {};
 }
 
